The number text tests give different results on different machines. The built-in format checks pass no settings, so they use the process-wide ones, which come from the environment's locale. On a machine with a decimal comma, correct code fails them. Please make these tests independent of the machine's locale. Coverage of settings is also thin: one number, one date and one replaced month name. Extend it to more number formats, to all month and weekday names, to format characters that must stay as written, and to which settings apply when a caller passes none.

The weakness starts in the lambda of the built-in test. It calls FormatNumberText with a value and a format text and passes no settings. The header gives that parameter the default rtl::DefaultFormatSettings(), which holds the process-wide settings, and those are read from the system locale on first use. So the result depends on LC_ALL, LC_NUMERIC and the related variables of whoever runs the test.

The expectations beside that lambda are written for one locale only. Format 11 with 1234.5 must give "1.23E+03", and format 38 with -1234.4 must give "(1,234)". If the environment selects a locale with a decimal comma and a point between thousands, the documented behaviour is "1,23E+03" and "(1.234)". The code under test would then be right and the test would report a failure.

ExpectTexts does not have this problem. Its default argument is a value-initialized FormatSettings, and the comment above it says that the expectations rely on this. I keep that signature and its comment. The tables that go through it are already independent of the locale as far as the settings argument is concerned.

The smallest repair would be to pass a FormatSettings in the lambda as well. That would make the built-in checks stable, but the default argument of FormatNumberText would then have no check at all in the built-in test. I prefer to keep the call as it is and to control what it reads. rtl::ScopedFormatSettings exists for this purpose: it installs the given settings for its own lifetime and restores the previous ones when it is destroyed.

I therefore add a fixture that holds a ScopedFormatSettings built from FormatSettings::Invariant(). GoogleTest creates a new fixture object for each test, so each test starts from the C locale's settings and leaves the process as it found it. The fixture takes the suite's name, NumberText, so the full test names stay the same and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests all have to become TEST_F.

The second gap is in the settings test. Today it replaces both separators and one short month name, and then checks "1.234.567,89" and "15-Mär-23". It says nothing about percent, exponent or scaled formats, long month names or weekday names. An implementation that took long names from a fixed English table would pass it.

I move those settings into a GermanSettings helper, because three more places need them. It adds the long name for March and both names for Wednesday, which are the month and weekday of day 45000. The two existing cases stay with the same values and texts. The new cases follow from the header, which says that separators and names come from settings. For example, 0.1234 in 0.00% gives "12,34%", and 45000 in mmmm-yy gives "März-23".

The case 1234567 in #,##0, needs some care when reading it. The commas in the format are syntax: one asks for grouping and the trailing one scales by a thousand. They keep that meaning whatever the settings say, and only the separator in the output changes. The expected text is therefore "1.235", and the case would catch code that looked for the setting's separator inside the format.

The opposite error also deserves a check. FormatSettings has a DateSeparator, a TimeSeparator and a CurrencyString as well, but the header of FormatNumberText says that characters other than separators and names are shown as written. GermanSettings changes these three members too, so a wrong use of them becomes visible. With them in place, 45000.75 in m/d/yy h:mm must still give "3/15/23 18:00", and a quoted dollar sign must stay a dollar sign.

Quoted text belongs to the same check. The format 0.0 followed by the quoted text " a.b,c" contains a point and a comma that are not separators. For 1234.5 the German result must be "1234,5 a.b,c": the point of the number pattern becomes a comma, and the quoted characters stay unchanged. I leave the AM and PM strings out, because the header does not say clearly whether the settings affect them.

One month and one weekday cannot reveal a shifted index, so a further test replaces all twelve month names and all seven weekday names with distinct short strings. Day 44927 is Sunday, January 1, 2023, which is 73 days before day 45000. Steps of 31 days from there reach February 1, March 4, April 4 and so on up to December 8, so each month is visited once. Seven consecutive days starting at that Sunday cover the weekday array, whose index 0 is Sunday.

The default argument gets a direct test. Under the fixture, 1234.5 in #,##0.00 without settings gives "1,234.50". With a nested ScopedFormatSettings for the German settings, the same call gives "1.234,50", and day 45000 gives "15-Mär-23". In that same scope ExpectTexts passes its own settings and must still get "1,234.50" and "15-Mar-23". This shows that an explicit argument takes precedence over the process-wide settings.

The built-in test gets a similar nested scope after the check of format 38. There format 11 gives "1,23E+03" and format 38 gives "(1.234)", while format 22 still gives "3/15/23 12:00" although the date and time separators have changed. I put this in its own block, so that the pinned settings are back before the checks that follow, which expect the C locale.

Restoration works in the right order. The inner object saves the pinned settings and puts them back at the end of its block, and the fixture's object puts back the earlier settings at the end of the test. No production code changes, and the existing expectations keep their values. The file now uses ScopedFormatSettings and std::to_string itself, so it includes the settings header and the string header directly.

@@ -2,12 +2,16 @@
  * Checks FormatNumberText against fixed expected texts: section choice, digit placeholders,
  * scaling, exponents, fractions, 1900-system dates and times, separators and names taken from
  * settings, and the built-in formats. Each case is one value, one format and the exact UTF-8 text
- * it must give, so spaces from ? placeholders and empty sections count.
+ * it must give, so spaces from ? placeholders and empty sections count. The process-wide settings
+ * are pinned while a test runs, so the locale of the machine does not change the results.
  */
 #include "workbook/formats/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/rtl/format_settings.h"
 #include "platform/rtl/text_encoding.h"
 #include "workbook/formats/number_formats.h"
 
@@ -24,6 +28,29 @@
   std::string text;
 };
 
+// Pins the process-wide settings to those of the C locale while a test runs. Otherwise they come
+// from the environment, and FormatNumberText reads them when it is given no settings.
+class NumberText : public ::testing::Test {
+ private:
+  const rtl::ScopedFormatSettings pinned_{rtl::FormatSettings::Invariant()};
+};
+
+// German separators, and German names for the month and weekday of day 45000. The date, time and
+// currency settings differ from the C locale too, so a text wrongly taken from them would show.
+rtl::FormatSettings GermanSettings() {
+  rtl::FormatSettings settings;
+  settings.DecimalSeparator = ",";
+  settings.ThousandSeparator = ".";
+  settings.DateSeparator = ".";
+  settings.TimeSeparator = ".";
+  settings.CurrencyString = "€";
+  settings.ShortMonthNames[2] = "Mär";
+  settings.LongMonthNames[2] = "März";
+  settings.ShortDayNames[3] = "Mi";
+  settings.LongDayNames[3] = "Mittwoch";
+  return settings;
+}
+
 // The default argument is a value-initialized FormatSettings, not DefaultFormatSettings(). The
 // expectations in this file rely on it giving '.' and ',' as separators and English month and day
 // names.
@@ -36,7 +63,7 @@
   }
 }
 
-TEST(NumberText, NumbersFollowTheirSection) {
+TEST_F(NumberText, NumbersFollowTheirSection) {
   ExpectTexts({
       {1.5, u"", "1.5"},
       {0.1 + 0.2, u"", "0.3"},
@@ -67,7 +94,7 @@
   });
 }
 
-TEST(NumberText, ExponentsAndFractions) {
+TEST_F(NumberText, ExponentsAndFractions) {
   ExpectTexts({
       {12345.678, u"0.00E+00", "1.23E+04"},
       {0.000123, u"0.00E+00", "1.23E-04"},
@@ -89,7 +116,7 @@
   });
 }
 
-TEST(NumberText, DatesAndTimesInTheNineteenHundredSystem) {
+TEST_F(NumberText, DatesAndTimesInTheNineteenHundredSystem) {
   ExpectTexts({
       {45000, u"m/d/yy", "3/15/23"},
       {45000.75, u"m/d/yy h:mm", "3/15/23 18:00"},
@@ -116,19 +143,69 @@
   });
 }
 
-TEST(NumberText, SeparatorsAndNamesComeFromTheSettings) {
+TEST_F(NumberText, SeparatorsAndNamesComeFromTheSettings) {
+  ExpectTexts(
+      {
+          {1234567.891, u"#,##0.00", "1.234.567,89"},
+          {-1234.5, u"#,##0.00", "-1.234,50"},
+          {0.5, u".00", ",50"},
+          {0.1234, u"0.00%", "12,34%"},
+          // The commas of the format keep their meaning: grouping, and scaling by a thousand.
+          {1234567, u"#,##0,", "1.235"},
+          {12345.678, u"0.00E+00", "1,23E+04"},
+          {45000, u"d-mmm-yy", "15-Mär-23"},
+          {45000, u"mmmm-yy", "März-23"},
+          {45000, u"ddd dddd", "Mi Mittwoch"},
+      },
+      GermanSettings());
+}
+
+TEST_F(NumberText, OtherCharactersStayAsWritten) {
+  ExpectTexts(
+      {
+          {45000.75, u"m/d/yy h:mm", "3/15/23 18:00"},
+          {1.5, u"[h]:mm:ss", "36:00:00"},
+          {1234.5, u"\"$\"#,##0.00", "$1.234,50"},
+          {1234.5, u"0.0\" a.b,c\"", "1234,5 a.b,c"},
+      },
+      GermanSettings());
+}
+
+TEST_F(NumberText, EachMonthAndWeekdayTakesItsOwnName) {
   rtl::FormatSettings settings;
-  settings.DecimalSeparator = ",";
-  settings.ThousandSeparator = ".";
-  settings.ShortMonthNames[2] = "Mär";
-  ExpectTexts({{1234567.891, u"#,##0.00", "1.234.567,89"}, {45000, u"d-mmm-yy", "15-Mär-23"}}, settings);
+  // 44927 is Sunday, January 1, 2023; steps of 31 days from it reach each month of that year once.
+  for (size_t i = 0; i < settings.LongMonthNames.size(); ++i) {
+    const std::string number = std::to_string(i);
+    settings.ShortMonthNames[i] = "s" + number;
+    settings.LongMonthNames[i] = "l" + number;
+    ExpectTexts({{44927.0 + 31.0 * i, u"mmm mmmm", "s" + number + " l" + number}}, settings);
+  }
+  for (size_t i = 0; i < settings.LongDayNames.size(); ++i) {
+    const std::string number = std::to_string(i);
+    settings.ShortDayNames[i] = "s" + number;
+    settings.LongDayNames[i] = "l" + number;
+    ExpectTexts({{44927.0 + i, u"ddd dddd", "s" + number + " l" + number}}, settings);
+  }
+}
+
+// A call without settings reads the process-wide ones; settings passed in take precedence.
+TEST_F(NumberText, ProcessWideSettingsAreTheDefault) {
+  const auto text = [](double value, std::u16string_view format) {
+    return rtl::Utf16ToUtf8(FormatNumberText(value, format));
+  };
+  EXPECT_EQ(text(1234.5, u"#,##0.00"), "1,234.50");
+  const rtl::ScopedFormatSettings german(GermanSettings());
+  EXPECT_EQ(text(1234.5, u"#,##0.00"), "1.234,50");
+  EXPECT_EQ(text(45000, u"d-mmm-yy"), "15-Mär-23");
+  ExpectTexts({{1234.5, u"#,##0.00", "1,234.50"}, {45000, u"d-mmm-yy", "15-Mar-23"}});
 }
 
 // Every built-in format gives a text, and the texts of a few stand for their kinds.
-TEST(NumberText, BuiltInFormats) {
+TEST_F(NumberText, BuiltInFormats) {
   // The built-in formats are looked up by id and passed to FormatNumberText as format text.
   TNumberFormats formats;
   formats.AddBuiltIns();
+  // No settings are passed, so each call reads the process-wide ones.
   const auto text = [&](int32_t index, double value) {
     return rtl::Utf16ToUtf8(FormatNumberText(value, formats.ItemById(index).Text()));
   };
@@ -143,6 +220,13 @@
   EXPECT_EQ(text(13, 0.25), "  1/4 ");
   EXPECT_EQ(text(22, 45000.5), "3/15/23 12:00");
   EXPECT_EQ(text(38, -1234.4), "(1,234)");
+  {
+    // Other process-wide settings change the separators, but not the "/" and ":" of a format.
+    const rtl::ScopedFormatSettings german(GermanSettings());
+    EXPECT_EQ(text(11, 1234.5), "1,23E+03");
+    EXPECT_EQ(text(22, 45000.5), "3/15/23 12:00");
+    EXPECT_EQ(text(38, -1234.4), "(1.234)");
+  }
   // 1.25 days is 30 hours, so the elapsed-hours format at id 46 gives 30:00:00 rather than
   // wrapping at 24.
   EXPECT_EQ(text(46, 1.25), "30:00:00");
